`TiffFile::parse` refuses a sound file when the size field of its top group is one of the last few even values that 32 bits can hold, 0xFFFFFFF8 and up. It reports "bytes after the top group" at a nonsensical position near the start, although `endGroup` accepts such a group, so a file we write may not read back. Make these files parse. The cause is framing arithmetic spelt out by hand in each place, so state the header and pad layout once and have writing and parsing share it. Other results, error texts and positions must stay as they are.

The failure sits in the last check of `parse`. Once `parseGroup` succeeds, `parse` compares `fEntries.front().size + 12` with `fBytes.size()`. The entry's `size` is a `std::uint32_t` and 12 is an `int`, so the sum is computed in 32 bits and can wrap before it is compared with a `std::size_t`. The entry holds the size field minus 4, so the sum stands for the size field plus 8. It wraps as soon as the field is 0xFFFFFFF8 or more.

Take a top group whose size field is 0xFFFFFFF8, in a file of 4294967296 bytes. `parseGroup` accepts it, because the size equals `end - at - 8`, and stores 0xFFFFFFF4 in the begin entry. Adding 12 gives 0 in 32 bits, which is not the file's size, so `parse` answers -1 with "bytes after the top group at byte 0". With 0xFFFFFFFE the sum is 6 and the message points at byte 6. Nothing follows the group in either case.

The writer has no objection to such a group. `endGroup` refuses only a size greater than 0xFFFFFFFF, and `reserveBytes` lets a chunk grow up to the same bound. Both sides of the class therefore agree on the 32-bit limit, but `parse` falls a few bytes short of it. An odd group size is refused anyway, so the affected values are the four even ones from 0xFFFFFFF8 to 0xFFFFFFFE.

A cast in that one comparison would cure the symptom. I do not want to stop there, because the mistake comes from how the arithmetic is spread out. The step over a nested group in `parseGroup` does nearly the same sum, `8 + std::size_t(fEntries[before].size) + 4`, and there the cast is present. The same quantity is worked out twice from a derived entry size, once safely and once not. The numbers 4, 8 and 12 also recur in `beginGroup`, `endGroup`, `beginChunk`, `reserveBytes` and `endChunk`, and except for the 12 in `beginGroup`, which a comment explains, the reader is left to recall what they cover.

So I describe the layout once, in the unnamed namespace. Constants of type `std::size_t` give the width of a tag, of a size field, of a chunk header and of a group header. A small struct, `TitemHeader`, holds an item's position, tag and size field, and answers where its data begins, where its data ends and where the next header starts. Because `at` is a `std::size_t`, adding the 32-bit size to it happens at the width of a file offset, and no caller has to remember a cast.

The struct works from the raw size field and not from `Tentry::size`. For a group, the entry's size leaves out the form type, which suits callers walking the entries but is awkward for framing: every use has to add the 4 back. With the raw field, the end of the data is the same formula for chunks and groups. `parse` can then read the top header again at offset 0, which is safe after a successful `parseGroup`, since that has already required at least 12 bytes.

For the large group above, the new check computes 0 + 8 + 0xFFFFFFF8, which is 4294967296, equal to `fBytes.size()`, and `parse` answers 0. For an ordinary case, take a FORM with one 4-byte VERS chunk and a stray byte behind it. The size field is 16 and the file has 25 bytes. The present sum is 12 + 12 = 24 and the new one is 8 + 16 = 24, so both report "bytes after the top group at byte 24".

Stepping over a nested group becomes simpler too. Today `parseGroup` remembers the index of the entry about to be pushed, recurses, and rebuilds the group's length from that entry. The header has already been read in the loop, so `next()` gives the same position directly. For a nested LIST at offset 24 with size field 16, the old step is 8 + 12 + 4 = 24, and the new one goes to 24 + 8 + 16 = 48: the same place. I use the position only after the recursive call has succeeded, because that call is what checks the size against the container.

I considered replacing the recursion with an explicit stack while rewriting this function, and decided against it. Depth is already bounded by `kMaxDepth`, and the recursive shape mirrors the format. A stack would add state without touching the cause of the wrong refusal. The signature of `parseGroup` is declared in the header, so keeping it also keeps this work inside one source file.

The order of the parser's checks matters, because the first failing one decides `error()`. I keep it for groups: truncated header, kind, minimum size, odd size, size past the container, form type. For chunks, the tag is still judged before the size. The missing pad byte is now detected before the chunk's entry is pushed instead of after, but no caller can tell: `parse` empties `fEntries` and zeroes `fVersion` on failure, and the message keeps its text and its position at the end of the data.

The pad test itself needs care. Today an odd chunk fails when the position after its data is at or past `groupEnd`. The new condition is that `next()` lies past `groupEnd`. The size has already been checked to fit, so the data ends at `groupEnd` at the latest. An odd chunk ending exactly there has `next()` one byte beyond and fails, while an even chunk ending there has `next()` equal to `groupEnd` and passes.

On the writing side, the byte limit is tested in two styles. `beginGroup` and `beginChunk` add the header size to the buffer size, and `reserveBytes` subtracts to avoid overflow. One helper in the subtracting form serves all three, with 0 still meaning no limit. With 12 bytes written and a limit of 20, a chunk header still fits, since 8 is not more than 20 - 12. With a limit of 19 it is refused, as before. Appending a header with a zero size and measuring the bytes since a size field also become helpers, so both kinds of item are opened and closed alike.

The bytes produced must not change. A group still starts with kind, zero size and form type, `fOpenGroups` and `fChunkStart` still hold the size field's offset, and an odd chunk still gets one zero byte that its size does not count. The end entry of a group is now a copy of the begin entry with only `kind` changed, which makes the existing promise that the two repeat each other hold by construction. Callers such as the fuzz target, which checks that a file parses again into the expected number of entries, should notice nothing.

A test should pin the ordinary cases byte for byte: a nested group after an odd chunk, trailing bytes after the top group with the reported offset, an odd chunk at the very end of its group without a pad, and limits exactly at and one below a header's size. The boundary itself needs a buffer of 4 GiB, and `setBuffer` copies what it is given, so I would keep that case out of the default run. There, a top group with size field 0xFFFFFFF6 should parse before and after, and one with 0xFFFFFFF8 only after.

@@ -39,12 +39,65 @@
   return true;
 }
 
+// The framing, in bytes. Every chunk and group starts with a tag and a size field; a group's form
+// type follows them. These are std::size_t so that sums with a 32-bit size are file offsets, not
+// 32-bit numbers.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kHeaderBytes = kTagBytes + kSizeBytes;
+constexpr std::size_t kGroupHeaderBytes = kHeaderBytes + kTagBytes;
+// The largest value a size field can hold.
+constexpr std::size_t kMaxSize = 0xFFFFFFFFu;
+
+// Bytes of padding after `size` bytes of data: 1 when the size is odd.
+std::size_t padBytes(std::size_t size) { return size % 2; }
+
 std::uint32_t readTag(const unsigned char* at) { return TbigEndian::read<std::uint32_t>(at); }
+
+// The header of one chunk or group, and the positions that follow from it. The size field counts
+// what comes after it, so for a group it includes the form type.
+struct TitemHeader {
+  std::size_t at;      // position of the tag
+  TiffTag tag;         // chunk tag or group kind
+  std::uint32_t size;  // value of the size field
+
+  std::size_t dataBegin() const { return at + kHeaderBytes; }
+  std::size_t dataEnd() const { return dataBegin() + size; }
+  // Where the next header starts: after the data and its pad byte, if any.
+  std::size_t next() const { return dataEnd() + padBytes(size); }
+  // Whether the data ends by `end`. The tag and size field must already be known to.
+  bool fitsIn(std::size_t end) const { return size <= end - dataBegin(); }
+};
+
+// Reads the header at `at`; the caller has checked that kHeaderBytes bytes are there.
+TitemHeader readHeader(const unsigned char* base, std::size_t at) {
+  return {at, TiffTag(readTag(base + at)),
+          TbigEndian::read<std::uint32_t>(base + at + kTagBytes)};
+}
 
 void appendTag(std::vector<unsigned char>& bytes, std::uint32_t value) {
   unsigned char b[4];
   TbigEndian::write(b, value);
   bytes.insert(bytes.end(), b, b + 4);
+}
+
+// Appends a tag and a size of 0; answers the position of the size field, to be patched later.
+std::size_t appendHeader(std::vector<unsigned char>& bytes, TiffTag tag) {
+  appendTag(bytes, tag.value());
+  const std::size_t sizeAt = bytes.size();
+  appendTag(bytes, 0);
+  return sizeAt;
+}
+
+// What the size field at `sizeAt` must hold if its chunk or group ends with the last byte.
+std::size_t sizeSince(const std::vector<unsigned char>& bytes, std::size_t sizeAt) {
+  return bytes.size() - (sizeAt + kSizeBytes);
+}
+
+// Whether `count` more bytes after `used` stay within `limit`; a limit of 0 means no limit. The
+// first comparison protects the unsigned subtraction in the second.
+bool fitsLimit(std::size_t used, std::size_t count, std::size_t limit) {
+  return limit == 0 || (used <= limit && count <= limit - used);
 }
 
 }  // namespace
@@ -57,12 +110,9 @@
   // A second top-level group is refused because parse accepts exactly one group covering the whole
   // file.
   if (fOpenGroups.empty() && !fBytes.empty()) return -1;  // one top group per file
-  // 12 bytes is the group header (kind, size, form type); a limit of 0 means no limit.
-  if (fByteLimit != 0 && fBytes.size() + 12 > fByteLimit) return -1;
-  appendTag(fBytes, kind.value());
-  // Remembers where the size field is; the 0 written next is patched by endGroup.
-  fOpenGroups.push_back(fBytes.size());
-  appendTag(fBytes, 0);
+  if (!fitsLimit(fBytes.size(), kGroupHeaderBytes, fByteLimit)) return -1;
+  // Remembers where the size field is; the 0 in it is patched by endGroup.
+  fOpenGroups.push_back(appendHeader(fBytes, kind));
   appendTag(fBytes, formType.value());
   return 0;
 }
@@ -72,8 +122,8 @@
   const std::size_t at = fOpenGroups.back();
   // The size counts from after the size field, so it includes the form type. A group holding one
   // chunk with 4 data bytes has size 4 + 8 + 4 = 16.
-  const std::size_t size = fBytes.size() - (at + 4);
-  if (size > 0xFFFFFFFFu) return -1;
+  const std::size_t size = sizeSince(fBytes, at);
+  if (size > kMaxSize) return -1;
   TbigEndian::write(fBytes.data() + at, std::uint32_t(size));
   fOpenGroups.pop_back();
   return 0;
@@ -82,23 +132,18 @@
 int TiffFile::beginChunk(TiffTag tag) {
   // A group-kind tag is refused as a chunk tag, since the parser would read it as a group.
   if (inChunk() || fOpenGroups.empty() || isGroupKind(tag) || !isPrintable(tag)) return -1;
-  if (fByteLimit != 0 && fBytes.size() + 8 > fByteLimit) return -1;
-  appendTag(fBytes, tag.value());
-  fChunkStart = fBytes.size();
-  appendTag(fBytes, 0);
+  if (!fitsLimit(fBytes.size(), kHeaderBytes, fByteLimit)) return -1;
+  fChunkStart = appendHeader(fBytes, tag);
   return 0;
 }
 
 unsigned char* TiffFile::reserveBytes(std::size_t count) {
   // Returns null outside a chunk and for zero bytes; write handles a zero count itself.
   if (!inChunk() || count == 0) return nullptr;
-  const std::size_t chunkSize = fBytes.size() - (fChunkStart + 4);
   // Keeps the chunk within its 32-bit size field. It is written as a subtraction so the test
   // itself cannot overflow.
-  if (count > 0xFFFFFFFFu - chunkSize) return nullptr;
-  // The first test protects the unsigned subtraction in the second.
-  if (fByteLimit != 0 && (fBytes.size() > fByteLimit || count > fByteLimit - fBytes.size()))
-    return nullptr;
+  if (count > kMaxSize - sizeSince(fBytes, fChunkStart)) return nullptr;
+  if (!fitsLimit(fBytes.size(), count, fByteLimit)) return nullptr;
   const std::size_t at = fBytes.size();
   // resize may move the buffer, so the returned pointer is good only until the next append.
   fBytes.resize(at + count);
@@ -118,9 +163,9 @@
   if (!inChunk()) return -1;
   // The size excludes the pad. For an odd size, a 0 byte is appended after the size is written; 3
   // data bytes give size 3 plus one pad byte, keeping the next header at an even offset.
-  const std::size_t size = fBytes.size() - (fChunkStart + 4);
+  const std::size_t size = sizeSince(fBytes, fChunkStart);
   TbigEndian::write(fBytes.data() + fChunkStart, std::uint32_t(size));
-  if (size % 2 != 0) fBytes.push_back(0);
+  if (padBytes(size) != 0) fBytes.push_back(0);
   fChunkStart = kNoChunk;
   return 0;
 }
@@ -190,13 +235,12 @@
   // Parsing bytes still being written is refused.
   if (inChunk() || !fOpenGroups.empty()) {
     status = fail("groups still open", fBytes.size());
+  } else if (parseGroup(0, fBytes.size(), 0) != 0) {
+    status = -1;
   } else {
-    const int end = parseGroup(0, fBytes.size(), 0);
-    if (end < 0) {
-      status = -1;
-    } else if (fEntries.empty() || fEntries.front().size + 12 != fBytes.size()) {
-      status = fail("bytes after the top group", fEntries.empty() ? 0 : fEntries.front().size + 12);
-    }
+    // The top group must cover the whole file. Its header is there, since parseGroup accepted it.
+    const std::size_t topEnd = readHeader(fBytes.data(), 0).dataEnd();
+    if (topEnd != fBytes.size()) status = fail("bytes after the top group", topEnd);
   }
   // On failure the entry list is emptied so no partial list is left; fError keeps the reason.
   if (status != 0) {
@@ -210,54 +254,46 @@
 int TiffFile::parseGroup(std::size_t at, std::size_t end, int depth) {
   // The depth limit bounds the recursion on deeply nested input.
   if (depth > kMaxDepth) return fail("groups nested too deeply", at);
-  if (end < at || end - at < 12) return fail("truncated group header", at);
+  if (end < at || end - at < kGroupHeaderBytes) return fail("truncated group header", at);
   const unsigned char* base = fBytes.data();
-  const TiffTag kind(readTag(base + at));
-  if (!isGroupKind(kind)) return fail("not a group", at);
-  const std::uint32_t size = TbigEndian::read<std::uint32_t>(base + at + 4);
-  // The size must cover the form type, be even, and fit in its container; end - at - 8 is the
-  // space after the kind and size fields.
-  if (size < 4) return fail("group too small for its type", at);
-  if (size % 2 != 0) return fail("odd group size", at);
-  if (size > end - at - 8) return fail("group size past the end of its container", at);
-  const TiffTag formType(readTag(base + at + 8));
-  if (!isPrintable(formType)) return fail("unreadable form type", at + 8);
-  const std::size_t groupEnd = at + 8 + size;
+  const TitemHeader group = readHeader(base, at);
+  if (!isGroupKind(group.tag)) return fail("not a group", at);
+  // The size must cover the form type, be even, and fit in its container.
+  if (group.size < kTagBytes) return fail("group too small for its type", at);
+  if (padBytes(group.size) != 0) return fail("odd group size", at);
+  if (!group.fitsIn(end)) return fail("group size past the end of its container", at);
+  const TiffTag formType(readTag(base + group.dataBegin()));
+  if (!isPrintable(formType)) return fail("unreadable form type", group.dataBegin());
+  const std::size_t groupEnd = group.dataEnd();
   // The entry size excludes the form type, and its data pointer is at the first child.
-  fEntries.push_back({Tentry::kGroupBegin, std::uint8_t(depth), kind, formType, size - 4,
-                      base + at + 12, at});
-  std::size_t pos = at + 12;
+  Tentry entry{Tentry::kGroupBegin, std::uint8_t(depth), group.tag, formType,
+               std::uint32_t(group.size - kTagBytes), base + at + kGroupHeaderBytes, at};
+  fEntries.push_back(entry);
+  std::size_t pos = at + kGroupHeaderBytes;
   while (pos < groupEnd) {
-    if (groupEnd - pos < 8) return fail("truncated chunk header", pos);
-    const TiffTag tag(readTag(base + pos));
-    const std::uint32_t chunkSize = TbigEndian::read<std::uint32_t>(base + pos + 4);
-    if (isGroupKind(tag)) {
-      const std::size_t before = fEntries.size();
-      // The nested group checks its own size against groupEnd. Its begin entry holds size - 4, so
-      // the step is 8 + (size - 4) + 4, the whole group; the size is even, so there is no pad.
+    if (groupEnd - pos < kHeaderBytes) return fail("truncated chunk header", pos);
+    const TitemHeader item = readHeader(base, pos);
+    if (isGroupKind(item.tag)) {
+      // The nested group checks its own size against groupEnd, so next() is used only after it.
       if (parseGroup(pos, groupEnd, depth + 1) != 0) return -1;
-      pos += 8 + std::size_t(fEntries[before].size) + 4;
+      pos = item.next();
       continue;
     }
-    if (!isPrintable(tag)) return fail("unreadable chunk tag", pos);
-    // groupEnd - pos - 8 is the space left after this chunk's header.
-    if (chunkSize > groupEnd - pos - 8) return fail("chunk size past the end of its group", pos);
-    fEntries.push_back({Tentry::kChunk, std::uint8_t(depth + 1), tag, TiffTag(), chunkSize,
-                        base + pos + 8, pos});
+    if (!isPrintable(item.tag)) return fail("unreadable chunk tag", pos);
+    if (!item.fitsIn(groupEnd)) return fail("chunk size past the end of its group", pos);
+    // An odd chunk must be followed by its pad byte inside the group.
+    if (item.next() > groupEnd) return fail("odd chunk without its pad byte", item.dataEnd());
+    fEntries.push_back({Tentry::kChunk, std::uint8_t(depth + 1), item.tag, TiffTag(), item.size,
+                        base + item.dataBegin(), pos});
     // Taken only from a direct child of the top group with exactly 4 bytes; if there are several,
     // the last one wins.
-    if (tag == kVersion && depth == 0 && chunkSize == 4) {
-      fVersion = TbigEndian::read<std::int32_t>(base + pos + 8);
+    if (item.tag == kVersion && depth == 0 && item.size == 4) {
+      fVersion = TbigEndian::read<std::int32_t>(base + item.dataBegin());
     }
-    pos += 8 + std::size_t(chunkSize);
-    // An odd chunk must be followed by its pad byte inside the group.
-    if (chunkSize % 2 != 0) {
-      if (pos >= groupEnd) return fail("odd chunk without its pad byte", pos);
-      ++pos;
-    }
+    pos = item.next();
   }
   // The end entry repeats the begin entry's fields, so a walker can match nesting by depth.
-  fEntries.push_back({Tentry::kGroupEnd, std::uint8_t(depth), kind, formType, size - 4,
-                      base + at + 12, at});
-  return 0;
-}
+  entry.kind = Tentry::kGroupEnd;
+  fEntries.push_back(entry);
+  return 0;
+}
